The table test for starting and stopping MAnimFrame starts the frame with 100 ms only, and 100 ms is also the interval expected when the frame is started through the isStarted property alone. A start() that ignored its argument would therefore pass every row. No row starts the frame again after a stop either. Please let the rows use other intervals and state the interval they expect while the frame runs. Cover a first start, a restart with a different interval, a restart back at 100 ms, and a start after a run begun through the property.

The table in startedAgreesWithSignalAndTimer_data describes each case as a string of steps, the expected isStartedChanged values and the final state. The loop turns the step "start" into frame.start(100), and the closing check compares timer()->interval() with 100 whenever the row ends started. The trouble is that the row "set true" sends only "on", never calls start(), and still expects 100. So 100 is also the interval that a new frame has by default.

That makes the interval check weaker than it looks. Suppose start(int msec) dropped its argument and merely switched the timer on. The row "start" would hear "1", end started and find an interval of 100, exactly as it does with a correct start(). The check can only detect a start() that sets a wrong value, not one that sets nothing. Telling the two apart needs at least one value other than 100.

The second gap is in the sequences. Several rows go from started to stopped, but none goes back to started. That return is where a stale interval would matter, because the timer has already run with one value and is then asked for another. A restart should also emit a third signal value, so the expected text becomes "1 0 1".

I considered a separate test that calls start(40) and compares the interval. It would be short, but it would repeat the signal recording and the comparison of timer and flag after every step. Extending the step language keeps those checks in force for the new cases. A step "start:40" carries its own number, while a plain "start" keeps meaning 100, so the existing step strings stay as they are. The expected interval becomes a column of its own, because deriving it from the steps inside the loop would mean writing a second copy of the behaviour under test.

Two inputs show the difference. With the present loop, "start:40" matches neither "start" nor "stop", so it falls through to the last branch and sets isStarted to false on a frame that is already stopped. Nothing is heard, and a row expecting "1" fails. With the new loop, the step calls start(40), the row hears "1", and the interval is compared with 40. The step "on" still goes to the property, and its row still expects 100.

The fall-through also shows why parsing needs some care. The first branch now accepts any step that begins with "start", and toInt() returns 0 for text that is not a number. A mistyped row could then silently start a timer with an interval of 0. I therefore take the ok flag from toInt() and verify it before calling start(), so a malformed start step fails at once. For a plain "start" the conversion is not run, and ok keeps its initial value of true.

Rows that end stopped need a value in the new column too, since every row has to fill every column. I give them 0 and say in the comment that it is not checked, because the present test makes no claim about the interval of a stopped timer and I see no reason to add one. I also leave out calling start() with a new interval while the frame is already running. Whether that takes effect at once depends on the body of start(), which has to be checked before a test fixes it.

The new rows should pin down four things: a first start at 40 ms, a restart that moves from 40 to 250, a restart that returns from 40 to 100, and a start at 40 after the property has started the frame and stop() has ended that run. The third one matters because 100 is then no longer simply the value left over from construction. The header says that starting and stopping go through set_isStarted so that flag, signal and timer agree, and start() takes its interval as msec, so these expectations should hold without any change to the class.

@@ -63,17 +63,23 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("emitted");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("interval");
         // Each row gives space-separated steps, the isStartedChanged values expected in order (1
-        // for true, 0 for false), and the final state. Repeating the current state emits nothing.
-        QTest::newRow("start") << "start" << "1" << true;
-        QTest::newRow("start twice") << "start start" << "1" << true;
-        QTest::newRow("start stop") << "start stop" << "1 0" << false;
-        QTest::newRow("stop while stopped") << "stop" << "" << false;
-        QTest::newRow("set true") << "on" << "1" << true;
-        QTest::newRow("set true then stop") << "on stop" << "1 0" << false;
-        QTest::newRow("start then set false") << "start off" << "1 0" << false;
-        QTest::newRow("set false while stopped") << "off" << "" << false;
-        QTest::newRow("start, set true") << "start on" << "1" << true;
+        // for true, 0 for false), the final state, and the timer interval expected in it. Rows that
+        // end stopped give 0, which is not checked. Repeating the current state emits nothing.
+        QTest::newRow("start") << "start" << "1" << true << 100;
+        QTest::newRow("start twice") << "start start" << "1" << true << 100;
+        QTest::newRow("start stop") << "start stop" << "1 0" << false << 0;
+        QTest::newRow("stop while stopped") << "stop" << "" << false << 0;
+        QTest::newRow("set true") << "on" << "1" << true << 100;
+        QTest::newRow("set true then stop") << "on stop" << "1 0" << false << 0;
+        QTest::newRow("start then set false") << "start off" << "1 0" << false << 0;
+        QTest::newRow("set false while stopped") << "off" << "" << false << 0;
+        QTest::newRow("start, set true") << "start on" << "1" << true << 100;
+        QTest::newRow("start at 40") << "start:40" << "1" << true << 40;
+        QTest::newRow("restart at 250") << "start:40 stop start:250" << "1 0 1" << true << 250;
+        QTest::newRow("restart at 100") << "start:40 stop start" << "1 0 1" << true << 100;
+        QTest::newRow("set true, restart at 40") << "on stop start:40" << "1 0 1" << true << 40;
     }
 
     void startedAgreesWithSignalAndTimer()
@@ -81,26 +87,35 @@
         QFETCH(QString, steps);
         QFETCH(QString, emitted);
         QFETCH(bool, started);
+        QFETCH(int, interval);
         MAnimFrame frame;
         QStringList heard;
         connect(&frame, &MAnimFrame::isStartedChanged, this,
                 [&](bool value) { heard << QString::number(int(value)); });
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("start"))
-                frame.start(100);
-            else if (step == QLatin1String("stop"))
+            if (step.startsWith(QLatin1String("start"))) {
+                // "start:40" asks for 40 ms; a plain "start" asks for 100 ms.
+                bool ok = true;
+                const int msec = step == QLatin1String("start")
+                        ? 100
+                        : step.section(QLatin1Char(':'), 1).toInt(&ok);
+                QVERIFY(ok);
+                frame.start(msec);
+            } else if (step == QLatin1String("stop")) {
                 frame.stop();
-            else
+            } else {
                 QVERIFY(frame.setProperty("isStarted", step == QLatin1String("on")));
+            }
             // Checked after every step, not only at the end, so a brief mismatch also fails.
             QCOMPARE(frame.timer()->isActive(), frame.isStarted());
         }
         QCOMPARE(heard.join(QLatin1Char(' ')), emitted);
         QCOMPARE(frame.isStarted(), started);
         QCOMPARE(frame.property("isStarted").toBool(), started);
-        // Even the row started only through the property expects an interval of 100.
+        // The row started only through the property expects 100, the default. The rows with other
+        // intervals show that start passes its argument on to the timer.
         if (started)
-            QCOMPARE(frame.timer()->interval(), 100);
+            QCOMPARE(frame.timer()->interval(), interval);
     }
 };
 
